When a parent is scaled to zero on an axis, as a panel waiting to grow open may be, placing a child under it by world position loses that placement. SetPosition, and SetParent with the world pose kept, both store a local 0 on that axis, so the child sits on the parent's origin once the parent is scaled up. Please keep the child's distance from the parent along such an axis, as reparenting already does for scale. localPosition() will then read that distance instead of 0. InverseTransformPoint must keep returning 0 there.

SetPosition and the worldPositionStays branch of SetParent both get the local position from the parent's InverseTransformPoint. That function divides the rotated offset by lossyScale(), and where an axis of the scale is below 1e-12 in magnitude it returns 0 rather than dividing by nearly zero. As an answer to a query this is reasonable, because on such an axis all local values map to the same world place. As a value to store it is destructive, because the 0 stays in localPosition_ after the parent's scale has changed.

Take a parent at (10, 0, 0) with scale 0 on all axes and no rotation, and a child given SetPosition({14, 0, 0}). Today the stored local position is (0, 0, 0). While the scale is 0, position() gives (10, 0, 0), which cannot be avoided. When the parent is later scaled to 1, however, the child is still at (10, 0, 0), although the caller asked for 14. If I keep the undivided offset, the local position is (4, 0, 0): the child still reads as (10, 0, 0) at scale 0, and it reads as (14, 0, 0) at scale 1.

SetParent shows the same fault beside a better rule. Its scale computation falls back to the world value when the parent's axis is practically zero, which amounts to dividing by 1. If an object at (14, 0, 0) with scale 2 moves under that same parent, it gets a local scale of 2 but a local position of 0. Position and scale are stored by the same call for the same purpose, so they should follow the same rule. I therefore make a practically zero axis count as 1 for both, and the local position becomes 4 while the scale stays 2.

The obvious shortcut is to change the fallback inside InverseTransformPoint itself, but that is a public query, and its comment promises 0 on such an axis. Other code may depend on that, hit tests probably among it, so its result has to stay. The stored position instead gets its own small helper, ChildPosition, which SetPosition and SetParent share. The 1e-12 test moves into one function, so the query and the stored values cannot disagree about which axes are flat.

Another choice for SetPosition is to leave the old local value alone on a flat axis. That would make Translate harmless there, but it would ignore the position that the caller has just passed in, and placing children before a panel opens is the case that matters. The price is that SetPosition(position()) under a zero scale still stores 0 on that axis, because position() has already collapsed onto the parent. That is what happens today as well, so nothing gets worse.

The rule works per axis. With a parent at the origin, unrotated and scaled (2, 2, 0), a child set to (6, 4, 5) gets (3, 2, 0) today and will get (3, 2, 5). The x and y quotients come from the same arithmetic as before, and parents without a flat axis give the same results. World positions read while the axis is flat stay the same too, apart from a negligible amount for scales that are tiny but not exactly 0, since the kept value is multiplied by that scale.

There are limits that I accept. The restored world position is exact only if the flat axis of the parent's world scale comes back to 1; at scale 2, the offset of 4 becomes 8. No better value can be chosen without knowing the final scale. Moving a child out of a flattened parent is also a different matter, because the world pose that SetParent reads there has already collapsed.

A test should place a child under a zero-scaled parent through SetPosition and through SetParent, check localPosition(), then scale the parent to 1 and check position(). It should include the parent that is flat on z only, and a rotated parent, since the offset is kept along the parent's own axes. It should also pin down that InverseTransformPoint still returns 0 on a flat axis, and that the local scale after SetParent is still the world scale there.

@@ -64,14 +64,38 @@
 Transform::Transform() = default;
 Transform::~Transform() = default;
 
+namespace {
+// A scale this near zero flattens its axis: all points along it share one world place, and nothing
+// can be divided by it.
+bool IsFlat(float scale) {
+    return std::fabs(scale) < 1e-12f;
+}
+
+// The parent scale to divide by when a local value is to be stored. A flat axis counts as 1, which
+// keeps the undivided value for the time when the parent is scaled up again.
+Vector3 DivisibleScale(Vector3 s) {
+    return {IsFlat(s.x) ? 1.f : s.x, IsFlat(s.y) ? 1.f : s.y, IsFlat(s.z) ? 1.f : s.z};
+}
+
+// The local position to store in a child of parent that is placed at world. Unlike
+// InverseTransformPoint it keeps the offset along a flat axis: with the parent at 10 and scale 0,
+// world x 14 gives 4.
+Vector3 ChildPosition(const Transform& parent, Vector3 world) {
+    Vector3 v = parent.rotation().Inverse() * (world - parent.position());
+    Vector3 s = DivisibleScale(parent.lossyScale());
+    return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+}  // namespace
+
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 // Stores the local position that position() will turn back into p under the present parent, so a
-// later move of the parent carries this transform along.
+// later move of the parent carries this transform along. Along an axis the parent flattens,
+// position() cannot give p back until the parent is scaled up.
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? ChildPosition(*parent_, p) : p;
     Changed();
 }
 
@@ -97,11 +121,12 @@
 
 // Undoes TransformPoint in reverse order: offset, rotation, then scale. With position 10, scale 2
 // and no rotation, world x 14 gives (14 - 10) / 2 = 2. An axis whose scale is practically zero
-// yields 0 instead of a division by zero.
+// yields 0 instead of a division by zero; a position to be stored comes from ChildPosition, which
+// keeps the offset there.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 s = lossyScale();
     Vector3 v = rotation().Inverse() * (world - position());
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.f : a / b; };
+    auto div = [](float a, float b) { return IsFlat(b) ? 0.f : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
 
@@ -143,14 +168,13 @@
         Runtime::RegisterRoot(gameObject());
     }
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+        localPosition_ = parent_ ? ChildPosition(*parent_, worldPos) : worldPos;
         localRotation_ = parent_ ? parent_->rotation().Inverse() * worldRot : worldRot;
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // A world scale of 2 under a parent scale of 4 becomes a local 0.5. Where the parent's
         // axis is practically zero no quotient exists, and the world value is kept as the local
-        // one.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // one, just as the position keeps its offset.
+        Vector3 ps = parent_ ? DivisibleScale(parent_->lossyScale()) : Vector3::one();
+        localScale_ = {worldScale.x / ps.x, worldScale.y / ps.y, worldScale.z / ps.z};
     }
     Changed();
     detail::RefreshSubtree(gameObject());
